The trace tables compare only the bytes the caller receives, so a console that leaves the local BIOS cursor in the wrong place can still pass. Let a trace case optionally state where that cursor must end up, and pin it for the off-column-0 teletype line feed and for string modes 0 and 1.

A TraceCase holds a name, a priming function, an action and the expected bytes. RunTraces runs the action and then collects what was sent, so the local side of the call goes unexamined. That matters most for WriteString, where the mode decides whether the cursor stays put or moves behind the text. The mode 1 case expects "\x1b[3;4H\x1b[1mHi", which stops after the text. If the local cursor were left at row 2, column 3, or back at 0, 0, those bytes would be the same and the case would pass.

I give TraceCase two trailing integers, cursorRow and cursorCol, both defaulting to -1, and RunTraces checks them only when the row is not negative. The cases are brace-initialised in field order, so a case that stops after the expected bytes still compiles and checks what it did before. A std::optional holding a pair would state the absence more formally, but it needs further includes for two small numbers. A general callback taking the ConsolePc would be more flexible, but each case would then need its own lambda just to compare two values.

The check sits directly after the action, inside the program body. The screen is therefore read before the output is drained and before the program's exit procedures can touch anything. I read it from pc.vm.screen() rather than through interrupt 10h, because a query would go through the very hook under test. The coordinates are uint8_t, so I convert them to int to make a failure print numbers instead of characters. The comment above the struct says that only the sent bytes are compared, which stops being true, so it has to be reworded.

The expected positions follow from the calls. BIOS positions count from 0, so the line feed from row 5, column 3 ends at 6, 3, which agrees with the caller's "\x1b[7;4H". Mode 1 writes the two characters of "Hi" from row 2, column 3 and must leave the cursor at 2, 5. Mode 0 writes the same text but keeps the cursor at its starting point, 0, 0. With these values, a mode 1 call that left the cursor at 2, 3 fails on the column, while the byte comparison alone accepts it.

@@ -16,7 +16,7 @@
 using testing::ConsolePc;
 using testing::Visible;
 
-// One case of a trace table. Only what the action makes the console send is compared, so an empty
+// One case of a trace table. Of the console's output only the action's part is compared, so an empty
 // expected string demands that nothing at all reaches the caller.
 struct TraceCase {
   const char* name;
@@ -25,6 +25,10 @@
   std::function<void()> prime;
   std::function<void()> action;
   std::string want;
+  // Where the local BIOS cursor must stand after the action, counted from 0. A negative row leaves
+  // it unchecked, for the cases that are about the sent bytes alone.
+  int cursorRow = -1;
+  int cursorCol = -1;
 };
 
 void RunTraces(const std::vector<TraceCase>& cases) {
@@ -42,6 +46,11 @@
       // head the trace.
       pc.Sent();
       c.action();
+      // Read from the screen itself, because a query through 10h would pass the hook under test.
+      if (c.cursorRow >= 0) {
+        EXPECT_EQ(int(pc.vm.screen().cursorRow()), c.cursorRow);
+        EXPECT_EQ(int(pc.vm.screen().cursorCol()), c.cursorCol);
+      }
       got = pc.Sent();
     });
     EXPECT_EQ(Visible(got), Visible(c.want));
@@ -228,11 +237,12 @@
          bios::Teletype('\n');
        },
        "A\r\n"},
-      {"teletype: a line feed off column 0 keeps the column", At(5, 3), [] { bios::Teletype('\n'); }, "\n\x1b[7;4H"},
+      {"teletype: a line feed off column 0 keeps the column", At(5, 3), [] { bios::Teletype('\n'); },
+       "\n\x1b[7;4H", 6, 3},
       {"string mode 1 elsewhere: placed, coloured, written", At(0, 0),
-       [] { bios::WriteString(1, 2, 3, "Hi", 2, 0x0F); }, "\x1b[3;4H\x1b[1mHi"},
+       [] { bios::WriteString(1, 2, 3, "Hi", 2, 0x0F); }, "\x1b[3;4H\x1b[1mHi", 2, 5},
       {"string mode 0: cursor kept", At(0, 0), [] { bios::WriteString(0, 2, 3, "Hi", 2, 0x07); },
-       "\x1b[3;4HHi\x1b[1;1H"},
+       "\x1b[3;4HHi\x1b[1;1H", 0, 0},
       {"string mode 3: a colour per cell", At(2, 3),
        [] {
          const uint8_t cells[] = {'a', 0x07, 'b', 0x0F, 0x1B, 0x0F};
